`Integer` handles only part of the float notation that scripts use. "1.5" gives 1, but "0.5", "08.9" and ".5" give no value. "1e3" gives no value either, and "1.5e3" gives 1 where the script would get 1500. An analyzer that folds such an argument therefore loses it or continues with a wrong number. Decimal floats with a leading zero, a leading point or an exponent should yield their integer part, cut toward zero. Plain integers, the prefixed bases, the size limit and the leniency about text after a decimal point should stay as they are.

`Integer` already means to support floats. Its digit loop has a branch that stops at a point when `base` is 10, with a comment saying that a float literal gives its integer part. That branch is the whole of the float support, and it covers only the simplest form, where a non-zero digit opens the number and no exponent follows.

The first gap comes from the order of decisions. The base is settled before the loop sees any digit after the first, and a leading zero followed by anything other than a prefix letter selects `base = 8`. For "0.5" the loop starts at index 1, meets the point with `base` equal to 8, and returns nullopt. "08.9" fails one character earlier in spirit, because 8 is not an octal digit. In PHP both are ordinary decimal floats, since a leading zero means octal only for integers.

The second gap is the missing integer part. For ".5" the base is 10, so the loop does break at the point, but `any` is still false at that moment and the number counts as having no digits. The runtime reads 0.5, whose integer part is 0.

The third gap is the exponent, and it has two faces. In "1e3" the letter goes through `HexValue`, comes back as 14, is too large for base 10, and the result is nullopt. In "1.5e3" the loop leaves at the point and never looks further, so the result is 1 instead of 1500. The second case is worse than the first, because a caller cannot tell a wrong number from a right one.

This matters because php_flow.cpp passes `Integer` both the source text of nodes and the constant strings of call arguments. A script can write 65 as 6.5e1 just as well, and the folding has to arrive at the same number as the runtime.

I want to recognise float notation before any base is chosen. Patching the loop instead would mean letting base 8 fall back to decimal halfway through, after digits have already been accumulated in the wrong base, and "08.9" would have to survive an invalid octal digit until the point turns up. A separate `ParseFloat` that runs right after the sign is removed avoids this. It returns nullopt for anything that is not a float, and the existing base logic then proceeds as before. The point branch in the loop becomes unnecessary, because any text with nothing but decimal digits before its first point and a digit next to that point has been dealt with by then.

The obvious shortcut is `strtod` followed by a cast. I prefer not to use it, because it depends on the locale's decimal point, accepts words such as "inf" and hexadecimal floats, and needs its own range check before the cast is defined. Working on the digits is simple enough. `FloatText` keeps the digits with the point removed, plus a count `whole` of how many belong to the integer part. An exponent only shifts that count, so nothing is rounded along the way.

Take "1.5e3". `ParseFloat` collects the digits "15" with `whole` equal to 1, and the exponent raises `whole` to 4. `IntegerPart` then reads 1 and 5, pads with two zeros and returns 1500, where the present code returns 1. For "08.9" the digits are "089" with `whole` equal to 2, so the result is 8 instead of nullopt. A negative exponent lowers the count: "2500e-2" has four digits and ends with `whole` equal to 2, which gives 25. If `whole` drops to zero or below, the loop does not run and the result is 0.

The size limit needs care, since an exponent can describe an enormous number in a few characters. Today the loop rejects a value above 2^40 after each digit. I move that test into `PushDigit`, with the limit named `kMaxInteger`, so that the integer loop and the float code apply the same rule. "1e12" stays below the limit and gives a value, while "1e13" exceeds it and gives nullopt.

The exponent's own digits can also be arbitrarily long. I accumulate them with `PushDigit` too and hold the result at `kMaxInteger` when it goes over, so neither the accumulation nor the addition to `whole` can overflow for text of any realistic length. Padding zeros after a non-zero value soon exceeds the limit and ends the loop. A value of zero would never exceed it, so `IntegerPart` stops as soon as only padding is left and the value is still 0. That way "0e99999999999" gives 0 immediately.

What happens to trailing text must not shift by accident. At present "1.5xyz" gives 1, because everything from the point on is ignored, while "12x" gives nullopt. I keep both: after a point, whatever follows the fraction and a possible exponent is ignored, and "1.5e" still gives 1 since an e without digits is not an exponent. Where there is no point, the exponent has to end the text, so "1e3x" remains nullopt. One consequence is that "0755.foo" now gives 755, in line with what "755.foo" already gives.

The prefixed forms must not be mistaken for floats. In "0x1e3" the decimal digits end at the x, which is neither a point nor an exponent letter, so `ParseFloat` declines and the text is still read as hexadecimal, 483. Likewise "010" has neither point nor exponent and remains octal 8. A lone "." has no digit on either side, so it is declined as well, and the loop rejects it.

The wider acceptance reaches callers that use the result as an array index. A string key such as "1e3" is not an integer key in PHP, yet `Integer` will now return 1000 for it. The same imprecision exists today for "1.5", which gives 1, so this is no new kind of problem, but whether such keys matter in php_flow.cpp still has to be checked. If they do, the distinction belongs with the array handling, because `Integer` cannot know whether its text is a key or a number.

A test should pin the newly read forms: "0.5" and ".5" as 0, "08.9" as 8, "1e3" as 1000, "-1.5e3" as -1500, "2500e-2" as 25 and "0e99999999999" as 0. Beside them it should hold the results that must not move: "1.5" as 1, "1.5xyz" as 1, "0x1e3" as 483, "-010" as -8, and nullopt for "12x", "1e3x", "1e", "." and "0x". The limit deserves a pair of its own, with "1099511627776" accepted and "1099511627777" rejected, and the same two values written with ".0" behind them.

@@ -15,6 +15,10 @@
 namespace qx::flow::fold {
 namespace {
 
+// Integer reads nothing larger. A value up to this size can take one more digit in any base up to
+// 16 without overflowing 64 bits.
+constexpr int64_t kMaxInteger = int64_t{1} << 40;
+
 // Returns -1 for a non-digit. Integer also uses it for its smaller bases and rejects digits that
 // are too large for them.
 int HexValue(char c) {
@@ -22,6 +26,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one digit to value. Returns false when the result is past kMaxInteger; the caller must
+// then give up or reset value before the next digit.
+bool PushDigit(int64_t& value, int base, int digit) {
+  value = value * base + digit;
+  return value <= kMaxInteger;
+}
+
+// Returns the index of the first character from i on that is not a decimal digit.
+size_t SkipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
 }
 
 // The leading byte tells the length and each following byte carries six bits: 0x20AC becomes E2 82
@@ -42,6 +59,59 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A float taken apart: its digits without the point, and how many of them form the integer part
+// once the exponent is applied. "12.5e3" has the digits "125" and whole 5, so two zeros are still
+// to be added. A negative exponent can bring whole below zero.
+struct FloatText {
+  std::string digits;
+  int64_t whole = 0;
+};
+
+// Reads float notation without its sign: a point with a digit on at least one side, an exponent
+// after the digits, or both. Anything else, plain integers included, gives nullopt.
+std::optional<FloatText> ParseFloat(std::string_view t) {
+  FloatText f;
+  size_t i = SkipDigits(t, 0);
+  f.digits = t.substr(0, i);
+  f.whole = static_cast<int64_t>(i);
+  const bool point = i < t.size() && t[i] == '.';
+  if (point) {
+    const size_t from = i + 1;
+    i = SkipDigits(t, from);
+    f.digits += t.substr(from, i - from);
+  }
+  if (f.digits.empty()) return std::nullopt;
+  size_t first = i + 1;
+  if (first < t.size() && (t[first] == '+' || t[first] == '-')) ++first;
+  const size_t end = SkipDigits(t, first);
+  // An e without digits behind it, as in "1.5e", is not an exponent.
+  const bool exponent = i < t.size() && (t[i] == 'e' || t[i] == 'E') && end > first;
+  // Text after a point is ignored once it stops being a number. Without a point the exponent must
+  // end the text, just as the digits of a plain integer must.
+  if (!point && (!exponent || end < t.size())) return std::nullopt;
+  if (exponent) {
+    int64_t e = 0;
+    // A huge exponent is held at the limit, which is far more than any accepted value needs.
+    for (size_t k = first; k < end; ++k)
+      if (!PushDigit(e, 10, t[k] - '0')) e = kMaxInteger;
+    f.whole += t[first - 1] == '-' ? -e : e;
+  }
+  return f;
+}
+
+// Cuts toward zero. Returns nullopt when the integer part is past kMaxInteger.
+std::optional<int64_t> IntegerPart(const FloatText& f) {
+  const auto size = static_cast<int64_t>(f.digits.size());
+  int64_t value = 0;
+  for (int64_t i = 0; i < f.whole; ++i) {
+    // Zeros added to zero change nothing, and "0e999999999" would ask for very many of them.
+    if (i >= size && value == 0) break;
+    const int d = i < size ? f.digits[static_cast<size_t>(i)] - '0' : 0;
+    if (!PushDigit(value, 10, d)) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -146,6 +216,7 @@
   return out;
 }
 
+// Floats give their integer part: "0.5" is 0, "08.9" is 8 and "-1.5e3" is -1500.
 std::optional<int64_t> Integer(std::string_view text) {
   std::string t;
   for (char c : text)
@@ -157,6 +228,12 @@
     t.erase(t.begin());
   }
   if (t.empty()) return std::nullopt;
+  // Floats are decimal even with a leading zero, so they are read before a base is chosen.
+  if (const auto f = ParseFloat(t)) {
+    const auto part = IntegerPart(*f);
+    if (!part) return std::nullopt;
+    return negative ? -*part : *part;
+  }
   int base = 10;
   size_t i = 0;
   // The lettered prefixes must be tested before the bare leading zero, which would otherwise claim
@@ -169,14 +246,8 @@
   bool any = false;
   for (; i < t.size(); ++i) {
     const int d = HexValue(t[i]);
-    if (d < 0 || d >= base) {
-      if (t[i] == '.' && base == 10) break;  // a float literal: its integer part
-      return std::nullopt;
-    }
-    value = value * base + d;
-    // Checked after each digit, so the next multiplication starts from at most 2^40 and cannot
-    // overflow 64 bits.
-    if (value > (int64_t{1} << 40)) return std::nullopt;
+    if (d < 0 || d >= base) return std::nullopt;
+    if (!PushDigit(value, base, d)) return std::nullopt;
     any = true;
   }
   // A prefix without digits, such as "0x", is not a number.
